The repair tests for a dead joiner cover just one kind of join: global IPv6 is refused and every record sits in one journal. A join can also send IPv6 through the tunnel, or keep the resolver file's record in a second folder that survives a reboot. Neither is replayed here, so a mistake in their undo order, or in which journal restores the resolver, would go unseen.

Let the test joiner make both kinds of join. Cover their repair, including a separately kept resolver record whose file a live run now holds. Existing checks stay.

The fixture's `join` builds its guard `Options` as a local variable: one address in `keepIPv6`, `utun7` as `tun`, and `10.72.0.1` as `dnsServer`. It then calls `ApplyWith` with a single `JournalRecorder`. A test can choose the journal it passes in, but it has no say in what the guard is asked to do.

That matters because the guard has more than one shape. `Options` in the guard's header carries `tunnelIPv6`, which routes `::/1` and `8000::/1` into the tunnel instead of refusing `2000::/3`. `ApplyWith` also takes a second recorder, `keep`, for changes that a reboot does not undo. The local `Options o` leaves `tunnelIPv6` at its default of false, and the call to `ApplyWith` passes no `keep`, so this fixture can produce neither shape.

`replay` has a matching limit. It hands `state.path()` to `tunnel::replayWith` whatever leftover it is given. For a journal that lies in another folder this would be the wrong directory, because that argument is where the repair looks for the records of live runs. A second journal therefore needs a second directory all the way through, and an extra argument to `join` alone would not be enough.

I want the options to belong to the fixture. A member `asked`, filled in the constructor with the three values that `join` sets today, lets a test flip one field before it joins. The alternative is to pass an `Options` to `join`, but then each test that wants a variation has to repeat the pinned address, the interface and the server. With the member, `f.asked.tunnelIPv6 = true` is the whole difference, and tests that touch nothing ask for exactly what they ask for now.

For the second journal, `join` takes an optional recorder `k`. When it is null, `ApplyWith` receives a null `keep`, which is also its default, so present calls behave as before. When it is set, it is wrapped in its own `JournalRecorder`. Both wrappers are declared before the guard `g`, so the guard is destroyed first, while the recorders it points to are still alive. That is the order the single recorder already has.

`replay` gets a `dir` parameter that defaults to an empty string and then means the state folder. I considered cutting the directory out of `l.path()`, but that would make the fixture depend on how the journal composes its file names. An explicit argument is plainer, and calls that pass just the leftover keep their meaning.

Two small helpers keep the new cases short. `pending` returns the ops of the records still open in the one journal left in a folder. If the scan fails, or if there is not exactly one leftover, it returns a single explanatory string, so a comparison with an expected list, even an empty one, fails with a readable message. `repair` scans, insists on one leftover, clears the log and replays with the right folder. Each helper holds its scan in a local variable, so the lock on the leftover is released when it returns and the next scan can take it.

Take the tunnelled join first. With the options as `join` fixes them today, the records after the tunnel's own are a pin, the unreachable route and the resolver file. With `asked.tunnelIPv6` set, I expect `pending` to give `addr`, `route`, `ip6-pin`, `ip6-tunnel`, `ip6-tunnel`, `resolv-conf`: the pins come first, then the two halves of the address space. Checking this list before the repair separates a recording fault from a replay fault.

The replay of that join should run five commands, since the resolver file is restored without one. Last first means that `8000::/1` goes before `::/1`, then the pin for `2001:db8::3/128`, then the IPv4 route, then the address. The order matters in practice: if the pin went while the halves still stood, the pinned address would for a moment be routed into a dead tunnel.

For the two half routes I compare the start of the command, `ip -6 route del` followed by the prefix from `ipv6Halves()`, and I look for `dev utun7` in the same line. Those parts follow from what the record must hold, a destination and a device. The remaining spelling, such as a possible metric, is probably the concern of the backend's own tests, so I do not fix it here. The other three commands are compared in full.

The second case keeps the resolver record apart. With one journal in `state` and one in the new `kept` folder, the first should hold `addr`, `route`, `ip6-pin` and `ip6-unreachable`, and the second just `resolv-conf`. If the guard ignored `keep`, `resolv-conf` would turn up in the first list and no journal would be found in `kept`, so both comparisons would fail.

Repairing the two folders one after the other shows who owns what. After the repair of `state`, the log should have four commands and the resolver file should still read as the joined run left it. After the repair of `kept`, the log should be empty and the file should be back to `nameserver 192.168.1.1`. Reading the file between the two repairs is the important step. A look at the end alone would also pass if the wrong journal had restored it.

The third case brings in a live run. It holds a record for the same resolver file in `kept`, and it has applied its own text. Repairing the dead run's journal there must run no command and must leave the live run's text in place. This is also the case that needs the `dir` argument: with `state.path()` the repair would look for live holders in a folder where this run has no journal, and would probably put the old file back under it. I do not assert whether the dead record ends up marked done, because that is a separate decision of the repair.

Finally, the existing test of a plain dead join gains one check: all five of its ops sit in the single journal when no second recorder is given. That pins down the fallback to the main recorder, which is the counterpart of the separate folder. The opening comment has to mention both kinds of join as well, since it describes what the file covers. No present check is loosened or dropped.

@@ -1,8 +1,10 @@
 // A joiner whose run dies with the guard in place: the guard's records in
 // the run's journal, replayed by the repair together with the tunnel's,
 // last first, on a recording runner and a resolver file in a temporary
-// folder. A change a live run holds is left to it; a record that does not
-// name something of the guard's runs nothing.
+// folder. The joins refuse global IPv6 or tunnel it, and keep the resolver's
+// record with the others or in a folder apart. A change a live run holds is
+// left to it; a record that does not name something of the guard's runs
+// nothing.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -23,7 +25,10 @@
 const char* const kOriginal = "nameserver 192.168.1.1\n";
 
 struct Joiner {
-  test::TempDir state, etc;
+  test::TempDir state, kept, etc;
+  // What a join asks of the guard: global IPv6 refused and the resolver
+  // switched, unless a test changes it before it joins.
+  Options asked;
   Log log;
   FakeRunner run{log};
   LinuxOptions opts;
@@ -41,26 +46,46 @@
     tunnel::LinuxOptions t;
     t.legacyTables = "/nonexistent";
     tun = tunnel::newLinuxBackends(run, t);
+    asked.keepIPv6 = {MustParseAddr("2001:db8::3")};
+    asked.tun = "utun7";
+    asked.dnsServer = MustParseAddr("10.72.0.1");
   }
 
   // A join as the run makes it: address and route of the tunnel, then the
-  // guard, all in one journal. The guard object is dropped unrestored.
-  void join(const std::shared_ptr<journal::Recorder>& j) {
+  // guard, all in one journal, or with k the resolver's record in that one.
+  // The guard object is dropped unrestored.
+  void join(const std::shared_ptr<journal::Recorder>& j, const std::shared_ptr<journal::Recorder>& k = nullptr) {
     const Context bg = Context::Background();
     ASSERT_TRUE(tun.links->configureInterface(bg, "utun7", MustParsePrefix("10.72.5.6/32"), 1420, j.get()));
     ASSERT_TRUE(tun.routes->addRoute(bg, "utun7", MustParsePrefix("0.0.0.0/1"), j.get()));
-    Options o;
-    o.keepIPv6 = {MustParseAddr("2001:db8::3")};
-    o.tun = "utun7";
-    o.dnsServer = MustParseAddr("10.72.0.1");
-    JournalRecorder rec(j);
-    auto g = ApplyWith(*guard, bg, o, &rec);
+    JournalRecorder rec(j), keep(k);
+    auto g = ApplyWith(*guard, bg, asked, &rec, k ? &keep : nullptr);
     ASSERT_TRUE(g) << g.error().text();
   }
 
-  Error replay(journal::Leftover& l) {
-    return tunnel::replayWith(tun, Context::Background(), l, state.path(), false,
+  // dir: the folder l lies in (the state folder when not given).
+  Error replay(journal::Leftover& l, const std::string& dir = "") {
+    return tunnel::replayWith(tun, Context::Background(), l, dir.empty() ? state.path() : dir, false,
                               [&](const Context& ctx, const journal::Record& r) { return UndoRecord(*guard, ctx, r); });
+  }
+
+  // The ops still pending in the one journal a dead run left in dir.
+  Lines pending(const std::string& dir) {
+    auto scan = journal::Scan(dir);
+    if (!scan || scan->ours.size() != 1) return {"not one leftover journal in " + dir};
+    Lines ops;
+    for (const auto& r : scan->ours[0].pending()) ops.push_back(r.op);
+    return ops;
+  }
+
+  // Repairs the one journal left in dir; the log then holds what that ran.
+  void repair(const std::string& dir) {
+    auto scan = journal::Scan(dir);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->ours.size(), 1u);
+    log.lines.clear();
+    Error err = replay(scan->ours[0], dir);
+    EXPECT_FALSE(err) << err.text();
   }
 };
 
@@ -68,6 +93,7 @@
   Joiner f;
   f.join(journal::NewRun(f.state.path()));  // the run dies: its journal stays
   ASSERT_NE(test::ReadAll(f.opts.resolvConf), kOriginal);
+  EXPECT_EQ(f.pending(f.state.path()), (Lines{"addr", "route", "ip6-pin", "ip6-unreachable", "resolv-conf"}));
 
   auto scan = journal::Scan(f.state.path());
   ASSERT_TRUE(scan);
@@ -89,6 +115,50 @@
   EXPECT_TRUE(again->ours[0].pending().empty());
 }
 
+// IPv6 routed into the tunnel instead of refused: the two halves of the
+// address space go first, then the pin that was made ahead of them.
+TEST(GuardRepair, ATunnelledIPv6IsUndoneBeforeItsPins) {
+  Joiner f;
+  f.asked.tunnelIPv6 = true;
+  f.join(journal::NewRun(f.state.path()));
+  EXPECT_EQ(f.pending(f.state.path()),
+            (Lines{"addr", "route", "ip6-pin", "ip6-tunnel", "ip6-tunnel", "resolv-conf"}));
+
+  f.repair(f.state.path());
+  const Lines& ran = f.log.lines;
+  ASSERT_EQ(ran.size(), 5u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(ran[i].rfind("ip -6 route del " + ipv6Halves()[1 - i].String(), 0), 0u) << ran[i];
+    EXPECT_NE(ran[i].find("dev utun7"), std::string::npos) << ran[i];
+  }
+  EXPECT_EQ(Lines(ran.begin() + 2, ran.end()), (Lines{
+                                                   "ip -6 route del 2001:db8::3/128 via fe80::1 dev eth0",
+                                                   "ip -4 route del 0.0.0.0/1 dev utun7",
+                                                   "ip addr del 10.72.5.6/32 dev utun7",
+                                               }));
+  EXPECT_EQ(test::ReadAll(f.opts.resolvConf), kOriginal);
+  EXPECT_EQ(f.pending(f.state.path()), Lines{});
+}
+
+// The resolver's record in a folder of its own (one that a reboot keeps):
+// each journal undoes its own part and leaves the other's.
+TEST(GuardRepair, AResolverRecordKeptApartIsUndoneFromThere) {
+  Joiner f;
+  f.join(journal::NewRun(f.state.path()), journal::NewRun(f.kept.path()));
+  EXPECT_EQ(f.pending(f.state.path()), (Lines{"addr", "route", "ip6-pin", "ip6-unreachable"}));
+  EXPECT_EQ(f.pending(f.kept.path()), Lines{"resolv-conf"});
+  const std::string joined = test::ReadAll(f.opts.resolvConf);
+  ASSERT_NE(joined, kOriginal);
+
+  f.repair(f.state.path());
+  EXPECT_EQ(f.log.lines.size(), 4u);
+  EXPECT_EQ(test::ReadAll(f.opts.resolvConf), joined);
+  f.repair(f.kept.path());
+  EXPECT_EQ(f.log.lines, Lines{});
+  EXPECT_EQ(test::ReadAll(f.opts.resolvConf), kOriginal);
+  EXPECT_EQ(f.pending(f.kept.path()), Lines{});
+}
+
 // Another join that still runs holds the same routes and resolver file
 // (by their keys; the file even has the very text the dead run wrote): the
 // dead run's guard records are left to it, and only the dead run's own
@@ -115,6 +185,23 @@
   Error err = f.replay(scan->ours[0]);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(f.log.lines, (Lines{"ip -4 route del 0.0.0.0/1 dev utun7", "ip addr del 10.72.5.6/32 dev utun7"}));
+  EXPECT_EQ(test::ReadAll(f.opts.resolvConf), liveText);
+}
+
+// The same for a resolver record kept apart: the live run that holds the
+// file has its record in that folder too.
+TEST(GuardRepair, AResolverRecordKeptApartIsLeftToALiveRun) {
+  Joiner f;
+  f.join(journal::NewRun(f.state.path()), journal::NewRun(f.kept.path()));
+  JournalRecorder rec(journal::NewRun(f.kept.path()));
+  auto file = resolvConfChange(f.opts.resolvConf, resolvConfText(MustParseAddr("10.72.0.1")));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(rec.Add(*file));
+  ASSERT_FALSE(applyResolvConf(*file));
+  const std::string liveText = test::ReadAll(f.opts.resolvConf);
+
+  f.repair(f.kept.path());
+  EXPECT_EQ(f.log.lines, Lines{});
   EXPECT_EQ(test::ReadAll(f.opts.resolvConf), liveText);
 }
 
